The serial port's reads and writes do not keep to their time limits. ReadLine runs past timeoutMs for as long as bytes keep arriving without a CR, and a timeoutMs above INT_MAX can make it wait forever on a silent port. WriteChars reports kTimeout as soon as a signal interrupts its wait, and also when the wait itself fails.

ReadLine should end when its time is up, still taking what is already waiting then, even with a time-out of 0. WriteChars should give up only after a full second without progress, and report a failed wait as kOsError. Otherwise one noisy device can hang its caller.

ReadLine promises one CR-ended line, or whatever arrived when timeoutMs expired. The present loop does not keep the second half of that promise. It reads one byte at a time, and after each successful read that is not a CR it executes `continue`. The comparison with the deadline stands further down, on the path taken only when the read returned nothing. As long as a byte is ready on every pass, the clock is never consulted.

This is a plausible situation for a serial line, not a contrived one. A converter that talks at another rate than the port, or a device that sends without being asked, can produce a steady flow of bytes in which 0x0D does not occur. Once the buffer holds kLineBufferSize characters, the rest is dropped while the loop keeps looking for the CR. The caller asked for a limited wait and gets one that lasts until the device pauses.

The second weakness is in the conversion of the remaining time. The loop computes `left` in milliseconds and passes `static_cast<int>(left.count())` to poll. timeoutMs is a uint32_t, so the remainder can exceed INT_MAX, and the cast then typically gives a negative number. poll treats a negative time-out as no time-out at all, so a silent port blocks the caller for good instead of for the long but finite time it asked for.

WriteChars has a related fault in the opposite direction. When the port refuses a character, it polls for POLLOUT with 1000 ms and treats every result `<= 0` as kTimeout. A signal makes poll return -1 with EINTR, so a write that has waited only a moment is reported as timed out. A real failure of poll gets the same code, although it has nothing to do with time. ReadLine already tolerates EINTR, so the two directions disagree.

All of these come from the same cause: each loop does its own arithmetic around poll. I therefore want one small helper in the anonymous namespace that owns the end time, answers whether it has passed, and performs the wait. Patching the three spots separately would work too, but the rounding, the INT_MAX limit and the EINTR handling would then exist twice. The helper, Allowance, is local to the file, so no declaration that others use is affected.

Allowance::Wait calls poll with the time that is left and calls it again after EINTR. It returns 0 only when the end has really passed. PollTimeout clamps the remainder to the range 0 to INT_MAX, so poll never receives a negative value, and a longer wait simply takes several rounds. It also rounds up to whole milliseconds. The present duration_cast truncates, so a read with less than one millisecond left stops early. Under the new code it waits that fraction out, and no loop spins on a zero time-out before the end.

The delicate part is where ReadLine looks at the clock after a successful read. The simplest solution would be to break as soon as the time is over, but that breaks a legitimate use. With timeoutMs of 0 the end has passed before the first byte is read, and today the loop still collects everything that is waiting. A caller that polls first and then reads with a short time-out would suddenly receive a single character of a complete reply.

So I give the loop a byte budget instead. When it first notices after a byte that the time is over, it asks CountReceived how many bytes are waiting and stores that number in lastBytes. Each further byte uses up one of them. A byte that arrives when the budget is already 0 is kept like any other and ends the loop. The overrun is therefore bounded by what was waiting at that moment plus one byte, however fast the device keeps sending.

That one extra read is deliberate. If the loop stopped as soon as the budget reached 0, it would never make the read that discovers a closed TCP connection, and a reply cut off by the peer would turn from kOsError into kTimeout at a time-out of 0. By letting the next read happen, a closed stream still returns 0 there and yields kOsError. A merely quiet port falls through to the check that the time is over, and result stays kTimeout.

Take "abc\r" waiting on the port and timeoutMs of 0. Today the loop reads all four bytes, finds the CR and sets result to 0. Under the new code, reading 'a' reveals that the time is over and lastBytes becomes 3. 'b' lowers it to 2 and 'c' to 1, and the CR then ends the loop with result 0 as before. Now take an endless flow of 0xFF with timeoutMs of 500. Today this loop does not end while the flow lasts. The new one stops shortly after 500 ms with kLineBufferSize characters kept.

For the long time-out, take timeoutMs of 3000000000 on a silent port. Just after the start, `left` is about 2999999999, which as a 32-bit int becomes -1294967297, and poll waits without end. With the helper, the first poll gets 2147483647, and when that has run out a second one gets the remainder. It is an extreme value, but the parameter type permits it, and the fix costs nothing beyond the shared clamp.

In WriteChars I keep the existing figure of 1000 ms and its meaning as a limit on standing still, not on the whole text. A long text at 1200 baud legitimately takes longer than a second, so a single limit for the call would break working writes. The allowance restarts whenever the port takes something. If the port accepts 16 of 40 characters and a signal arrives 200 ms later, today's result is kTimeout. Under the new code the wait continues for the remaining 800 ms or so, and the write goes on if room appears.

The write loop checks IsOver only after the port has refused a character, so a port that becomes ready at the last moment still gets its attempt. This also stops a loop in which poll keeps reporting POLLOUT while the write keeps failing with EAGAIN. If Wait fails for a reason other than a signal, the result becomes kOsError, which is the one changed code a caller may notice. A far end that has hung up still makes poll return a positive value, and the next write then reports the error.

Tests should pin down the promise from both sides. One should feed a pseudo-terminal or a local socket with bytes other than CR throughout a read with a short time-out, and expect ReadLine to return soon after it. Another should put a complete line on the port and read it with a time-out of 0, and a third should do the same with a partial line on a closed connection and expect kOsError. For writing, a filled port and a timer signal should show that kTimeout does not come before the second is over.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "link/serial/tcp_connection.h"
@@ -55,6 +56,47 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a port may take no character at all before a write gives up.
+constexpr std::chrono::milliseconds kWriteStallLimit{1000};
+
+// The time a read or a write may spend waiting on its port.
+class Allowance {
+  public:
+    explicit Allowance(std::chrono::milliseconds length)
+        : length_(length), end_(Clock::now() + length) {}
+
+    // Grants the whole length again, counted from now.
+    void Restart() { end_ = Clock::now() + length_; }
+
+    bool IsOver() const { return Clock::now() >= end_; }
+
+    // Polls one descriptor until it is ready or the allowance is over. A signal does not end the
+    // wait: it goes on for the time that is left. Returns what poll returns: above 0 when the
+    // descriptor is ready, 0 when the time is over, below 0 when the wait itself failed.
+    int Wait(pollfd* waiter) const {
+        for (;;) {
+            const int ready = poll(waiter, 1, PollTimeout());
+            if (ready > 0) return ready;
+            if (ready < 0 && errno != EINTR) return ready;
+            if (ready == 0 && IsOver()) return 0;
+        }
+    }
+
+  private:
+    // The time left, as poll takes it. Rounded up, so that a wait neither ends early nor spins
+    // through its last millisecond; never negative, which poll would take for "no time-out".
+    int PollTimeout() const {
+        using Milliseconds = std::chrono::milliseconds;
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<Milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+    std::chrono::milliseconds length_;
+    Clock::time_point end_;
+};
+
 // Releases the exclusive claims and the descriptor.
 void Release(int fd) {
     ioctl(fd, TIOCNXCL);
@@ -153,15 +195,22 @@
     if (fd < 0) return serial_error::kNotOpen;
     const bool stream = streamPorts_.count(port) != 0;
     size_t written = 0;
+    // Counted from the last characters the port took: a long text on a slow line may need more
+    // time as a whole, but a port that takes nothing must not hold the caller.
+    Allowance stall{kWriteStallLimit};
     while (written < length) {
         // A peer that has closed the connection must fail the write, not end the program.
         const ssize_t n = stream ? send(fd, text + written, length - written, MSG_NOSIGNAL)
                                  : write(fd, text + written, length - written);
         if (n > 0) {
             written += static_cast<size_t>(n);
+            stall.Restart();
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // Checked after a refused write only, so that a port that became ready at the last
+            // moment still gets its characters.
+            if (stall.IsOver()) return serial_error::kTimeout;
             pollfd waiter{fd, POLLOUT, 0};
-            if (poll(&waiter, 1, 1000) <= 0) return serial_error::kTimeout;
+            if (stall.Wait(&waiter) < 0) return serial_error::kOsError;
         } else {
             return serial_error::kOsError;
         }
@@ -199,13 +248,15 @@
     if (fd < 0) return serial_error::kNotOpen;
 
     // One byte at a time: what follows the CR stays waiting on the port for the next read.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Allowance allowance{std::chrono::milliseconds(timeoutMs)};
     uint16_t result = serial_error::kTimeout;
     bool hungUp = false;
     const bool stream = streamPorts_.count(port) != 0;
-    // A line longer than the buffer keeps its first characters; the rest of it, up to its CR,
-    // is dropped, so that its tail is not read as a frame of its own.
+    // Set once the time is up: how many of the bytes waiting at that moment are still to be
+    // taken. A time-out of 0 thus reads what is there, and a flow without a CR still ends.
+    std::optional<uint32_t> lastBytes;
+    // A line longer than the buffer keeps its first characters; the rest of it, up to its CR
+    // or to the end of the time, is dropped, so that its tail is not read as a frame of its own.
     for (;;) {
         char c;
         const ssize_t n = read(fd, &c, 1);
@@ -215,6 +266,16 @@
                 result = 0;
                 break;
             }
+            // The port may never run empty (a device that keeps talking, noise at a wrong
+            // rate), so the time is checked here too. With no bytes left to take, one more read
+            // is made all the same: it tells a closed connection from a quiet one.
+            if (!lastBytes) {
+                if (allowance.IsOver()) lastBytes = CountReceived(port);
+            } else if (*lastBytes == 0) {
+                break;
+            } else {
+                --*lastBytes;
+            }
             continue;
         }
         // A terminal read with nothing waiting returns 0; on a connection it means the peer
@@ -223,14 +284,11 @@
             result = serial_error::kOsError;
             break;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
+        if (allowance.IsOver()) break;
         // A TCP peer's close shows only as POLLRDHUP (with POLLIN): without it the wait would
-        // return
-        // at once, again and again, until the allowance ran out.
+        // return at once, again and again, until the allowance ran out.
         pollfd waiter{fd, POLLIN | POLLRDHUP, 0};
-        if (poll(&waiter, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        if (allowance.Wait(&waiter) < 0) {
             result = serial_error::kOsError;
             break;
         }
